A translator can write the word spin in a number's fifth field, so that the page shows a plain spin box instead of a slider. No test covers that word, neither in the fitted texts nor in the form, and the mutated files never start from a sample that has it. The form tests count controls, but they do not check that number fields carry the setting's range, decimals, step and slider end, or that a colour gets a colour field. Please cover these, so that a page with the wrong kind of control does not pass unnoticed.

The texts format gives a number two looks. By default it is a slider with a field, and with the word spin in the fifth field it is a plain spin box. KivPageEntry has a spinBox flag for this, false by default. The sample file ends with the line for Strokes, which stops after its tooltip, "How often.", so that line has four fields and never asks for a spin box. A regression that ignored the word would leave any check built on this sample green.

The form side has a similar gap. HasAControlForEachSetting compares controlsOf with eachOnce, which maps the numbers 999 to 1004 to one occurrence each. That proves that every setting has a control, but it says nothing about what kind of control it is. If Colour came out as a number field, or Width lost its softMaximum, the map would be exactly the same. The header of the form promises more than that: it names KivNumberField with its dynamic properties, and KivColorField for colours.

I want a second sample that differs from the first in one respect only. Because good has no newline at its end, appending "\tspin" extends the Strokes line by a fifth field and touches nothing else. So spinning is std::string(good) + "\tspin". Copying the whole sample with one word changed would work too, but the two copies could drift apart, and a reader would have to compare them to find the difference. The comment beside it says why the append works, since it depends on that missing newline.

For the texts I check the flag after kivFitPageTexts and not directly after kivReadPageTexts. The reader does not know the table, so it cannot tell whether a fifth field belongs to a number or to a choice. Whether it already sets spinBox or leaves that to the fitting is an internal matter that I do not want to pin. The fitted texts are what the form is built from, so the flag has to be right there.

With good, the fitted Strokes entry has spinBox false, because its line has no fifth field. With spinning, the same entry has spinBox true and its choices are empty, since spin is an instruction and not a label for something to choose. Its tooltip must still be "How often.", which shows that the extra tab ends the tooltip and is not swallowed by it. Width in the same file has no such word, so its flag must stay false.

AreMadeToFitTheTable already gives Width the fifth field one|two and expects the choices to be dropped. That is a good place for the negative case: a fifth field that is not the word spin must not turn the slider off. I add that check for Width. The last group there begins with Colour and holds what the file lacks, with Strokes as its second entry, so I check that a number filled in from the table keeps its slider too.

For the form I need to look at one widget at a time. The helper widgetOf walks the tree and returns the widget whose own properties include the control number of a given row, which is kivPageFirstControl plus the row's index. Strokes is row 3, so its number is 1003. Searching by number and not by position in the document keeps the tests independent of how boxes and rows are nested. propertyOf reads a property of that widget alone, so a value that belongs to a neighbour cannot satisfy a check.

Both helpers return something empty when they find nothing. For the number fields that is harmless, because std::stod throws on an empty string and the test fails. For the spin box it matters, because there I expect softMaximum to be absent, and a missing widget would look just like a correct one. Therefore the spin test first compares controlsOf with eachOnce and also requires each element it found to be a widget.

The expected decimals, step and softMaximum come from kivNumberLook, called with the same table row and the same unit. I prefer this to literal numbers. The rules of that function probably have their own table of cases already, and what is missing here is the connection, namely that the form carries what the function returns. The range is compared directly with the minimum and maximum of the row. All values are parsed before the comparison, so the test does not depend on how the XML writes a number.

The unit needs one explicit case, because it comes from the file and decides where the slider ends. Width runs from 0 to 50. With the unit % the slider covers the whole range, so softMaximum must be 50, and I state that value literally. The loop over px and % compares both forms with kivNumberLook, so a form that ignored the unit would fail as soon as the two looks differ. Strokes is absent from those short files and is compared with an empty unit.

To recognise a plain spin box I do not check its class name. The headers name the classes for number and colour fields, but not the one for the spin box, and a whole number and a Double may well use different ones. What they do say is that softMaximum is where the slider ends, so a control without a slider should not have that property. I expect it to be missing for Strokes in spinning and to be present for Width, and I also cover a file in which both numbers have the word.

The mutation test begins each of its 3000 rounds with good, so the spin box branch is reached only if random edits happen to spell the word, which is very unlikely. I raise the count to 6000 and let the second half begin with spinning. Rounds 0 to 2999 draw the same random numbers as today and therefore test the same files. Alternating between the samples would have changed half of them, because every other round would then begin with spinning.

The expectation in that loop does not change, since the page must have all its controls whatever the file contains, including a damaged spin field. The cost is that the loop does twice the work, which should be acceptable for files this small. The comment about the seed mentions the number of files, so it has to change with the count.

No production code is involved, and no existing check is dropped or loosened. The remaining assumption is that the control number sits directly on the widget that carries the other properties. A Designer form attaches properties to their own widget, so this is probably so, but it has to be confirmed by running the tests. Should it be wrong, the checks fail loudly and do not pass by accident. I leave the word spin on a colour, switch or choice untested, because the format describes it for numbers only.

@@ -46,6 +46,10 @@
                     "Hatching\tHatch\t\tDark parts.\n"
                     "Strokes\tStrokes\t\tHow often.";
 
+// The same file with the word spin for Strokes: good ends within that line, so this is its fifth
+// field.
+const std::string spinning = std::string(good) + "\tspin";
+
 // Flattens all groups in order, so one comparison checks both which keys survived and where they
 // stand.
 std::vector<std::string> keysOf(const KivPageTexts& texts) {
@@ -69,6 +73,41 @@
         }
     });
     return controls;
+}
+
+// The text of a widget's own property, or the empty string if it has no such property.
+std::string propertyOf(const XmlElement& widget, const std::string& name) {
+    for (const XmlElement& child : widget.children) {
+        if (child.name == "property" && child.attribute("name") == name) {
+            return child.children.at(0).text;
+        }
+    }
+    return {};
+}
+
+// The widget that is the control of a row of the table, or an element without a name if there is
+// none.
+XmlElement widgetOf(const std::string& form, int row) {
+    const std::string control = std::to_string(kivPageFirstControl + row);
+    XmlElement found;
+    XmlReader::read(form).walk([&](const XmlElement& element) {
+        if (element.name == "widget" && propertyOf(element, "control") == control) {
+            found = element;
+        }
+    });
+    return found;
+}
+
+// The range must be the table's, and the rest what kivNumberLook chooses for the unit. A missing
+// property makes std::stod throw, which fails the test.
+void expectNumberField(const XmlElement& field, const KivSettingInfo& info, const char* unit) {
+    const KivNumberLook look = kivNumberLook(info, unit);
+    EXPECT_EQ(field.attribute("class"), "KivNumberField") << info.key << unit;
+    EXPECT_DOUBLE_EQ(std::stod(propertyOf(field, "minimum")), info.minimum) << info.key << unit;
+    EXPECT_DOUBLE_EQ(std::stod(propertyOf(field, "maximum")), info.maximum) << info.key << unit;
+    EXPECT_DOUBLE_EQ(std::stod(propertyOf(field, "softMaximum")), look.softMaximum) << info.key << unit;
+    EXPECT_DOUBLE_EQ(std::stod(propertyOf(field, "step")), look.step) << info.key << unit;
+    EXPECT_EQ(std::stoi(propertyOf(field, "decimals")), look.decimals) << info.key << unit;
 }
 
 // With the five-row table each of 999 to 1004 appears once; with no table only 999 is left.
@@ -131,9 +170,25 @@
     // The later lower-case width does not replace the label First.
     EXPECT_EQ(texts.groups[0].entries[1].label, "First");
     EXPECT_TRUE(texts.groups[0].entries[1].choices.empty());
+    // Only the word spin takes a number's slider away: not another fifth field, nor a missing line.
+    EXPECT_FALSE(texts.groups[0].entries[1].spinBox);
+    EXPECT_FALSE(texts.groups[1].entries.at(1).spinBox);
     EXPECT_EQ(texts.groups[1].entries[0].label, "Colour");
     // The file gives no defaults line, so the fitted texts fall back to "Defaults".
     EXPECT_EQ(texts.defaults, "Defaults");
+}
+
+// The flag is checked in the fitted texts, since only the table tells a number from a choice.
+TEST(KivPageTexts, SpinIsAWordForNumbers) {
+    const KivPageTexts texts = kivFitPageTexts(kivReadPageTexts(spinning), table, numSettings);
+    ASSERT_EQ(texts.groups.size(), 2U);
+    const KivPageEntry& strokes = texts.groups[1].entries.at(1);
+    EXPECT_EQ(strokes.key, "Strokes");
+    EXPECT_EQ(strokes.toolTip, "How often.");
+    EXPECT_TRUE(strokes.spinBox);
+    EXPECT_TRUE(strokes.choices.empty()) << "spin is not the label of a choice";
+    // Width has no fifth field in the same file.
+    EXPECT_FALSE(texts.groups[0].entries.at(0).spinBox);
 }
 
 TEST(KivPageForm, HasAControlForEachSetting) {
@@ -141,6 +196,37 @@
     EXPECT_EQ(controlsOf(kivPageForm(kivReadPageTexts(good), table, numSettings)), eachOnce);
     EXPECT_EQ(controlsOf(kivPageForm({}, table, numSettings)), eachOnce);
     EXPECT_EQ(controlsOf(kivPageForm(kivReadPageTexts(good), nullptr, 0)), (std::map<std::string, int>{{"999", 1}}));
+}
+
+TEST(KivPageForm, FieldsSuitTheirSettings) {
+    // Only Width is in the file; Strokes comes from the table and has no unit.
+    for (const char* unit : {"px", "%"}) {
+        const std::string file = std::string("Width\tLine width\t") + unit + "\n";
+        const std::string form = kivPageForm(kivReadPageTexts(file), table, numSettings);
+        expectNumberField(widgetOf(form, 0), table[0], unit);
+        expectNumberField(widgetOf(form, 3), table[3], "");
+        EXPECT_EQ(widgetOf(form, 2).attribute("class"), "KivColorField");
+    }
+    // A share has its whole range on the slider, so the file's unit must reach the field.
+    const std::string share = kivPageForm(kivReadPageTexts("Width\tLine width\t%\n"), table, numSettings);
+    EXPECT_DOUBLE_EQ(std::stod(propertyOf(widgetOf(share, 0), "softMaximum")), 50);
+}
+
+// softMaximum is where a slider ends, so a plain spin box has none.
+TEST(KivPageForm, SpinTakesTheSliderAway) {
+    const std::string one = kivPageForm(kivReadPageTexts(spinning), table, numSettings);
+    EXPECT_EQ(controlsOf(one), eachOnce);
+    EXPECT_EQ(widgetOf(one, 3).name, "widget");
+    EXPECT_EQ(propertyOf(widgetOf(one, 3), "softMaximum"), "");
+    EXPECT_NE(propertyOf(widgetOf(one, 0), "softMaximum"), "");
+    // Width is a Double and Strokes an Int; the word holds for both.
+    const std::string both = kivPageForm(
+        kivReadPageTexts("Width\tLine width\t\t\tspin\nStrokes\tStrokes\t\t\tspin\n"), table, numSettings);
+    EXPECT_EQ(controlsOf(both), eachOnce);
+    for (const int row : {0, 3}) {
+        EXPECT_EQ(widgetOf(both, row).name, "widget") << row;
+        EXPECT_EQ(propertyOf(widgetOf(both, row), "softMaximum"), "") << row;
+    }
 }
 
 TEST(KivPageForm, TextsKeepTheirSigns) {
@@ -170,13 +256,14 @@
 
 // Whatever is done to a file, the page has all its controls.
 TEST(KivPageForm, SurvivesAnyFile) {
-    // A fixed seed makes the 3000 mutated files the same on every run.
+    // A fixed seed makes the 6000 mutated files the same on every run. The first half begins as
+    // good, the second half as the file with a spin box.
     RawRandom random(7);
     // Tabs and newlines appear twice to make them likelier. The rest are brackets, '#', XML signs,
     // broken UTF-8 bytes and a key name.
     const std::string signs("\t\t\n\n|[]#&<>\"\xC3\xFF\x80\x01 aWidth");
-    for (int round = 0; round < 3000; ++round) {
-        std::string file = good;
+    for (int round = 0; round < 6000; ++round) {
+        std::string file = round < 3000 ? std::string(good) : spinning;
         // Each round makes up to 11 edits: erase up to 29 bytes, insert one sign, or copy up to 39
         // bytes from elsewhere (substr stops at the end).
         for (unsigned int changes = random.below(12); changes > 0; --changes) {
